When a file has damaged lines both with and without a CHARSET of their own, the closing text of the charset report suggests an import command with --code-page and stops there. It doesn't say that the lines naming a charset stay damaged under that command, although the report says so when all lines are of that kind. Please have the text report tell, after the command, how many such lines there are and where the first of them stand, with line number and property name, even if they come late in a long file. Users need this to mend them by hand.

The closing part of the text report branches on `open_`, the number of damaged lines without a CHARSET of their own. If `open_` is not zero, it prints the likeliest charset and the command from `Command()`. Otherwise it prints that all of the lines name a charset, which --code-page doesn't change. That second sentence holds just as well for the fixed lines of a mixed file, but a mixed file takes the first branch, so its closing text leaves the fact out. A user who runs the suggested command can reasonably expect all the damage to be gone, and then finds some lines as broken as before.

Take a file `old.vcf` with an FN at line 3 that has no CHARSET and an N at line 9 that has a wrong one. `Take` leaves `count_` at 2 and `open_` at 1. Today the closing text is the sentence about the likeliest charset and the command, and nothing more. With the new code the same text is followed by "Damaged lines that name a charset, which --code-page doesn't change: 1" and then, indented, "line 9: N". The command itself stays the same, because it is still the right one for line 3.

A count alone would be cheaper, since it is just `count_ - open_`. It would not be enough for a long file, though. `Take` keeps only the first `kMostShown` lines, which is 200, in `shown_`, so a fixed line behind those is never shown individually. The user would learn that such lines exist without learning where. For the same reason I can't collect the fixed lines from `shown_` when printing: the list would miss exactly the lines that the user has no other way to find.

So `Take` has to remember them as they pass. I don't store a whole `DamagedLine` for this, because it carries the bytes of the value, which may be long, and the closing text has no use for them. A small struct, `FixedPlace`, with the first physical line and the property name is enough to find the property in an editor. The first line is the right number for a folded property, since that is where its name stands.

The list needs a limit of its own, because a file may well have thousands of such lines and the suggested command should not be pushed far off the screen. I choose 20 as `kMostNamed` and let a last line say how many more there are. The limit also bounds the memory. With 1 open line and 225 fixed ones, `count_` is 226, the heading says 225, 20 places follow, and the end is "and 205 more". Today that file gets the command without any of this.

The other two kinds of file keep their closing text. If no line is fixed, `count_` equals `open_`, and `PrintFixed` returns before it prints anything. If all lines are fixed, `open_` is 0 and the existing else branch runs, which never calls `PrintFixed`. Repeating the list there would add little, as no command is suggested that could raise a false hope. I also leave the JSON report alone, since the missing advice belongs to the closing text.

The property name comes from the file and may hold anything, so it goes through `WideFromUtf8` and `ShownInOneLine` before it is printed. The latter makes control characters visible and keeps the name on one line. The heading puts the number at its end, so that one wording fits both 1 and 225 without singular and plural forms.

A test should pin down the mixed file with one line of each kind, including the order: first the command, then the heading, then the place. A second one should have exactly 20 fixed lines beside an open one and expect no "more" line, and then 21 and expect "and 1 more". A third should put a fixed line behind 200 open ones and expect its number in the closing text. Files with only open or only fixed lines should be checked for unchanged output.

@@ -19,6 +19,15 @@
 
 // What the first so many lines look like shows well enough; all of them count for the ranks.
 constexpr std::size_t kMostShown = 200;
+
+// How many of the lines that --code-page doesn't change are named behind the suggested command.
+constexpr std::size_t kMostNamed = 20;
+
+// Where a damaged line stands that names a charset of its own. Its bytes aren't kept.
+struct FixedPlace {
+  std::int64_t first = 0;  // physical line, from 1
+  std::string name;
+};
 
 // A line that isn't text in its charset, together with how each likely charset reads its bytes.
 // The readings are indexed like kLikelyCharsets.
@@ -87,6 +96,7 @@
     if (open_ != 0) {
       Print("The likeliest charset stands first. To read " + file + " in it:\n    " + Command() +
             "\n");
+      PrintFixed();
     } else {
       Print("All of them name a charset, which --code-page doesn't change.\n");
     }
@@ -121,11 +131,32 @@
   }
 
  private:
+  // Tells which damaged lines stay as they are under the suggested command. They are named here
+  // once more, since they may come after the first kMostShown.
+  void PrintFixed() const {
+    const std::size_t count = count_ - open_;
+    if (count == 0) return;
+    Print("Damaged lines that name a charset, which --code-page doesn't change: " +
+          std::to_string(count) + "\n");
+    for (const FixedPlace& place : fixed_) {
+      Print("    line " + std::to_string(place.first) + ": " +
+            ShownInOneLine(WideFromUtf8(place.name)) + "\n");
+    }
+    if (count > fixed_.size()) {
+      Print("    and " + std::to_string(count - fixed_.size()) + " more\n");
+    }
+  }
+
   // Every line counts for the guess, but only the first kMostShown are kept for showing. Lines
-  // whose own CHARSET is fixed go to the guess with the flag cleared.
+  // whose own CHARSET is fixed go to the guess with the flag cleared; the places of the first
+  // kMostNamed of them are kept as well, wherever they stand.
   void Take(const DamagedLine& line) {
     ++count_;
-    if (!line.isFixed) ++open_;
+    if (!line.isFixed) {
+      ++open_;
+    } else if (fixed_.size() < kMostNamed) {
+      fixed_.push_back({line.first, line.name});
+    }
     CharsetGuess::Readings readings = guess_.Take(line.bytes, !line.isFixed);
     if (shown_.size() < kMostShown) shown_.push_back({line, std::move(readings)});
   }
@@ -142,6 +173,7 @@
   std::string path_;
   CharsetGuess guess_;
   std::vector<ShownDamage> shown_;
+  std::vector<FixedPlace> fixed_;  // the first kMostNamed of them
   std::vector<std::size_t> ranks_;
   std::size_t count_ = 0;
   std::size_t open_ = 0;  // those whose charset --code-page says
